When trace-cmd report says, after the first event, that a processor dropped events ("CPU:1 [40 EVENTS DROPPED]", or the same without a count), we call the line "not an event line" and carry on as if nothing were lost. A thread running there can then get a stretch and a completion that span the gap, or cause misleading complaints later. Please recognise the notice, report the loss with its processor and any stretch given up, and measure nothing across the gap for threads on that processor. Reports without such notices must read exactly as they do today.

The reader keeps one CmdThreadState per pid. A sched_switch that names a thread next sets running, since and line; the switch that names it prev closes the stretch from since to the event's time. That holds only while the report contains all the switches of a processor. The tracer can overrun its buffer, and the report then prints a notice such as "CPU:1 [40 EVENTS DROPPED]", or the same without the count.

Today such a line fails SplitEventLine, because the text between the brackets is not a whole number. The loop then reports "not an event line" if an event has already been seen, and continues. The line is therefore counted as a problem, but its meaning is lost: the thread states are left as they were, including running and since for whatever was on that processor.

A small report shows the harm. On line 1, processor 1 switches from pid 0 to ctl, pid 7, at 1.0. Line 2 is "CPU:1 [40 EVENTS DROPPED]". On line 3, processor 1 switches from ctl to pid 0 at 9.0 with prev_state=S. The present code finds prev.running true, so it records a stretch from 1.0 to 9.0 and a completion at 9.0. Forty events are missing in between, and ctl may have left and returned many times. The measured execution time could be far too long, and the only hint is a remark about line 2 that does not mention ctl.

If line 3 names log, pid 8, as prev instead, the outcome is noisy rather than wrong. The present code says that log leaves a processor it was not seen to take, and at the end it says that ctl still runs. Together with line 2 that makes three problems, none of which names the real cause. If ctl were taken again later, the reader would complain that it takes a processor while it runs since line 1.

The notice names a processor, so the reader has to know which processor each running thread took. SplitEventLine already parses that number, but only to check that the line is an event line, and then throws it away. I keep it in CmdEventLine as cpu and copy it into CmdThreadState when a thread takes a processor. Both "[001]" and "CPU:1" go through WholeNumber in base 10, so both give 1 and compare equal.

Recognising the notice belongs in the branch where SplitEventLine has already failed. That way no line that reads as an event today can be taken for a notice. SplitDropNotice asks for the "CPU:" prefix, a whole number before " [", and "EVENTS DROPPED]" at the end with either nothing or a whole number in front of it. Anything else after the first event is still "not an event line".

On a notice, every thread marked as running on that processor stops running, and one problem on the notice's line reports the loss and names each stretch given up. For the first example, the problem on line 2 becomes "events of processor 1 were dropped (40): the stretch of ctl (pid 7) since line 1 is left out". If nothing was running there, only the part before the colon appears. The loss is still worth reporting then, because wake-ups may be missing too.

I considered closing the stretch at the notice instead of discarding it. The notice has no timestamp, and the last event before it only gives a lower bound, so any end I chose would be an invention. The reader already leaves out a stretch whose start it has not seen and one still open at the end of the trace. A stretch with an unknown middle should be treated the same way.

The first switch on that processor after the loss needs care. Its prev is no longer marked as running, so the present check would complain that it leaves a processor it was not seen to take. That is only a consequence of the loss already reported, so I remember the processor in a set, and its next readable switch clears the entry and skips that complaint. The entry is cleared even when prev is pid 0, since from that switch on we again know who holds the processor. A later unexplained departure is reported as before.

The completion at that first switch is left out together with the stretch. One could argue that the instant in line 3 is known, but the current code also records no completion when the stretch is unknown, and I prefer to keep the two together. The releases and completions inside the gap cannot be recovered in any case, and the reported problem is what tells the user so.

Two processors can lose events close together. Suppose ctl was last seen to take processor 0, and the first switch after a loss on processor 1 names ctl as prev. It must have moved during lost events, so a stretch from its old since would again cross a gap. In that case I discard the stretch and report both processors and the line of the earlier take. Conversely, if a thread has already been seen taking another processor when the notice for its old one arrives, its cpu no longer matches, and the notice leaves its new stretch alone.

A notice before the first event is still skipped along with the header, as now. No thread is marked as running at that point, so there is no stretch to protect, and reporting it would add a problem to reports that read without one today. A thread that leaves a processor without having been seen to take it still gets the existing message in that case.

The switch handling now depends on two pieces of state, the threads and the processors with a recent loss, and three moments use them: a switch, a loss and the end of the trace. Adding that inline would make an already deep loop harder to follow. I move it into a small class, CmdSwitchReplay, which owns both containers, and the loop keeps only the parsing and the dispatch. The existing message texts, their order and the calls to ThreadNamed stay as they are, so a report without notices gives the same reading. ReadTraceCmdReport keeps its signature, so the dispatch on TraceFormat::TraceCmd in model/Trace.cpp is unaffected.

Tests should pin down the three-line example: no stretch and no completion for ctl, and exactly one problem, on line 2. The variant with log should also give exactly one problem. Beyond those, I would check a notice without a count, a notice for processor 0 while ctl runs on processor 1, where the stretch from 1.0 to 9.0 must survive, and a second full stretch after the loss that is measured normally. The move between two processors deserves its own case, as does a damaged notice such as "CPU:x [EVENTS DROPPED]", which must still be "not an event line".

@@ -9,12 +9,17 @@
 // it prev; leaving in a state other than R (runnable, preempted) ends its
 // job, and a wake-up releases one. Lines before the first event are the
 // report's header; other events are counted and left aside.
+//
+// After the first event, "CPU:1 [40 EVENTS DROPPED]", with or without the
+// count, tells that events of that processor are missing before its next one.
+// Who ran there meanwhile is unknown, so no stretch is measured across it.
 #include "model/Trace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +41,7 @@
 
 // The parts of an event line.
 struct CmdEventLine {
+    long long cpu = 0;
     double time = 0.0;
     std::string event;  // "sched_switch"
     std::string fields; // what follows the event's name
@@ -49,8 +55,7 @@
     if (open == std::string::npos)
         return false;
     const size_t close = line.find(']', open);
-    long long cpu = 0;
-    if (close == std::string::npos || !WholeNumber(TrimmedCmd(line.substr(open + 2, close - open - 2)), cpu))
+    if (close == std::string::npos || !WholeNumber(TrimmedCmd(line.substr(open + 2, close - open - 2)), out.cpu))
         return false;
     // After the processor: optional latency flags, then "<seconds>:".
     size_t at = close + 1;
@@ -85,6 +90,26 @@
     return true;
 }
 
+// "CPU:1 [EVENTS DROPPED]" or "CPU:1 [40 EVENTS DROPPED]": the processor and
+// how many events it lost, 0 when the notice does not tell.
+bool SplitDropNotice(const std::string& line, long long& cpu, long long& count)
+{
+    const std::string prefix = "CPU:";
+    const std::string suffix = "EVENTS DROPPED]";
+    const std::string notice = TrimmedCmd(line);
+    const size_t open = notice.find(" [");
+    if (open == std::string::npos || notice.compare(0, prefix.size(), prefix) != 0
+        || !WholeNumber(notice.substr(prefix.size(), open - prefix.size()), cpu))
+        return false;
+    const std::string inside = notice.substr(open + 2);
+    if (inside.size() < suffix.size()
+        || inside.compare(inside.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string number = TrimmedCmd(inside.substr(0, inside.size() - suffix.size()));
+    count = 0;
+    return number.empty() || WholeNumber(number, count);
+}
+
 // "key=value" of a field list. A value that may hold blanks (a comm) runs
 // to the blank before nextKey; any other to the next blank.
 bool FieldValue(const std::string& fields, const std::string& key, const std::string& nextKey, std::string& value)
@@ -157,14 +182,110 @@
     bool running = false;
     double since = 0.0;
     int64_t line = 0;
+    long long cpu = 0; // the processor it was last seen to take
     std::string comm;
 };
 
+std::string ThreadLabel(const std::string& comm, long long pid)
+{
+    return comm + " (pid " + std::to_string(pid) + ")";
+}
+
+// Follows who runs on which processor through the switches and the losses of
+// a report, given in line order, and fills the reading's threads.
+class CmdSwitchReplay {
+public:
+    explicit CmdSwitchReplay(TraceReading& reading) : m_reading(reading) {}
+
+    void Switch(int64_t number, const CmdEventLine& event, const CmdSwitch& s)
+    {
+        // From its first switch after a loss on, the processor is known again.
+        const bool afterLoss = m_lost.erase(event.cpu) != 0;
+        if (s.prevPid != 0)
+            Leave(number, event, s, afterLoss);
+        if (s.nextPid != 0)
+            Take(number, event, s);
+    }
+
+    // Events of the processor are missing: what runs there has no known end.
+    void Drop(int64_t number, long long cpu, long long count)
+    {
+        std::string text = "events of processor " + std::to_string(cpu) + " were dropped";
+        if (count > 0)
+            text += " (" + std::to_string(count) + ")";
+        const char* separator = ": ";
+        for (auto& [pid, state] : m_threads) {
+            if (!state.running || state.cpu != cpu)
+                continue;
+            state.running = false;
+            text += separator;
+            text += "the stretch of " + ThreadLabel(state.comm, pid) + " since line "
+                + std::to_string(state.line) + " is left out";
+            separator = ", ";
+        }
+        m_lost.insert(cpu);
+        m_reading.Problem(number, text);
+    }
+
+    void Finish()
+    {
+        for (const auto& [pid, state] : m_threads)
+            if (state.running)
+                m_reading.Problem(state.line,
+                                  ThreadLabel(state.comm, pid)
+                                      + " still runs at the end of the trace: the stretch is left out");
+    }
+
+private:
+    void Leave(int64_t number, const CmdEventLine& event, const CmdSwitch& s, bool afterLoss)
+    {
+        CmdThreadState& prev = m_threads[s.prevPid];
+        TraceThread& thread = m_reading.trace.ThreadNamed(s.prevComm);
+        if (prev.running && !afterLoss) {
+            thread.stretches.push_back({prev.since, event.time});
+            if (s.prevState[0] != 'R')
+                thread.completions.push_back(event.time);
+        } else if (prev.running) {
+            // Seen last on another processor: it moved here among lost events.
+            m_reading.Problem(number,
+                              ThreadLabel(s.prevComm, s.prevPid) + " leaves processor "
+                                  + std::to_string(event.cpu) + " after dropped events but took processor "
+                                  + std::to_string(prev.cpu) + " on line " + std::to_string(prev.line)
+                                  + ": the stretch before is left out");
+        } else if (!afterLoss) {
+            m_reading.Problem(number,
+                              ThreadLabel(s.prevComm, s.prevPid)
+                                  + " leaves a processor it was not seen to take: the stretch "
+                                    "before is left out");
+        }
+        prev.running = false;
+    }
+
+    void Take(int64_t number, const CmdEventLine& event, const CmdSwitch& s)
+    {
+        CmdThreadState& next = m_threads[s.nextPid];
+        m_reading.trace.ThreadNamed(s.nextComm);
+        if (next.running)
+            m_reading.Problem(number,
+                              ThreadLabel(s.nextComm, s.nextPid)
+                                  + " takes a processor while it runs since line " + std::to_string(next.line));
+        next.running = true;
+        next.since = event.time;
+        next.line = number;
+        next.cpu = event.cpu;
+        next.comm = s.nextComm;
+    }
+
+    TraceReading& m_reading;
+    std::map<long long, CmdThreadState> m_threads; // by pid
+    std::set<long long> m_lost; // processors without a switch since their loss
+};
+
 } // namespace
 
 void ReadTraceCmdReport(const std::string& text, TraceReading& reading)
 {
-    std::map<long long, CmdThreadState> threads;
+    CmdSwitchReplay replay(reading);
     bool seenEvent = false;
     TextLines lines(text);
     std::string line;
@@ -175,8 +296,15 @@
         CmdEventLine event;
         std::string malformed;
         if (!SplitEventLine(line, event, &malformed)) {
-            // The header (cpus=, version = ...) stands before the first event.
-            if (seenEvent)
+            // The header (cpus=, version = ...) stands before the first event;
+            // a loss there cuts no stretch.
+            if (!seenEvent)
+                continue;
+            long long cpu = 0;
+            long long count = 0;
+            if (SplitDropNotice(line, cpu, count))
+                replay.Drop(number, cpu, count);
+            else
                 reading.Problem(number, "not an event line");
             continue;
         }
@@ -192,34 +320,7 @@
                                 "a sched_switch without prev_comm, prev_pid, prev_state, next_comm, next_pid");
                 continue;
             }
-            if (s.prevPid != 0) {
-                CmdThreadState& prev = threads[s.prevPid];
-                TraceThread& thread = reading.trace.ThreadNamed(s.prevComm);
-                if (prev.running) {
-                    thread.stretches.push_back({prev.since, event.time});
-                    if (s.prevState[0] != 'R')
-                        thread.completions.push_back(event.time);
-                } else {
-                    reading.Problem(number,
-                                    s.prevComm + " (pid " + std::to_string(s.prevPid)
-                                        + ") leaves a processor it was not seen to take: the stretch "
-                                          "before is left out");
-                }
-                prev.running = false;
-            }
-            if (s.nextPid != 0) {
-                CmdThreadState& next = threads[s.nextPid];
-                reading.trace.ThreadNamed(s.nextComm);
-                if (next.running)
-                    reading.Problem(number,
-                                    s.nextComm + " (pid " + std::to_string(s.nextPid)
-                                        + ") takes a processor while it runs since line "
-                                        + std::to_string(next.line));
-                next.running = true;
-                next.since = event.time;
-                next.line = number;
-                next.comm = s.nextComm;
-            }
+            replay.Switch(number, event, s);
         } else if (event.event == "sched_wakeup" || event.event == "sched_wakeup_new") {
             std::string comm;
             long long pid = 0;
@@ -233,9 +334,5 @@
             ++reading.ignoredEvents;
         }
     }
-    for (const auto& [pid, state] : threads)
-        if (state.running)
-            reading.Problem(state.line,
-                            state.comm + " (pid " + std::to_string(pid)
-                                + ") still runs at the end of the trace: the stretch is left out");
-}
+    replay.Finish();
+}
